A new official's name and portrait are drawn without regard to the officials the player already has, so two of them can share a name or a face while others in the lists go unused. Recruiting should prefer the names and portraits that the fewest held officials carry, so that officials are easier to tell apart. Rarity, resource and starting level should come out as before.

Generate draws chaName from allCharacterNameM and characterSpriteId from allCharacterSprite with RecruitDraws::Pick, which is uniform over the whole list. The officials in OfficialManager::Data().allCharacter are only looked at afterwards, and only for their ids, so that GetCode can refuse a repeated code. The code is therefore unique, but it is not what a player recognises. A CharacterUI card has a name text and a portrait image, and nothing in the two picks keeps those from repeating. The more officials the record holds, the likelier a repeat becomes.

I want each pick to run over the entries with the lowest number of current holders. A helper in the anonymous namespace, PickLeastHeld, counts how often each entry occurs among the held values, keeps the entries with the smallest count in list order, and passes them to RecruitDraws::Pick. Redrawing until a free entry turns up would be shorter, but it would never end once every entry is held, and it would consume a varying number of draws. Excluding held entries and falling back to the full list would end, but after the first round it would stop spreading repeats. The lowest count covers both situations with one rule, and a non-empty list still costs exactly one draw.

Take the names A, B and C, one held official called A, and a draw source that returns 0. Today Pick sees all three names and gives A again. With the new rule the candidates are B and C, so the same 0 gives B. If the held officials are called A, A, B and C, the counts are 2, 1 and 1. Today a 0 gives A for a third time, while the new rule again chooses between B and C and gives B.

With nobody held, every count is 0 and the candidates are the whole list in its own order, so a given draw yields what it yields today. An empty list leaves no candidates, and Pick returns an empty string without drawing, also as today. A held name that is no longer in the list matches no entry and has no influence. An entry listed twice stays in the candidates twice and keeps its double weight. The counting compares every entry with every held official, which is cheap enough for something that happens once per recruit.

The held values have to be known before the name is drawn, so the loop over allCharacter moves ahead of the picks and gathers names, portraits and ids in one pass. The order of the draws stays name, portrait, code, which matters to any test that scripts RecruitDraws. Rarity and fixResID still come from the same GetChance pair. A test should pin down three cases with a scripted source: a held name is passed over while a free one exists, a fully held list gives one of its least used entries, and an empty record gives the same entry as a plain Pick. The portrait deserves the first of these checks as well.

@@ -54,6 +54,23 @@
   }
 }
 
+// Draws one of the entries that occur least often in held. While some entry is free, only free ones
+// are drawn; once all are held, the repeats spread evenly. With nothing held this is a plain Pick, and
+// an empty list gives "".
+std::string PickLeastHeld(const std::vector<std::string>& list, const std::vector<std::string>& held) {
+  std::vector<std::string> fewest;
+  int64_t least = 0;
+  for (const std::string& entry : list) {
+    const int64_t holders = std::count(held.begin(), held.end(), entry);
+    if (fewest.empty() || holders < least) {
+      fewest.clear();
+      least = holders;
+    }
+    if (holders == least) fewest.push_back(entry);
+  }
+  return RecruitDraws::Pick(fewest);
+}
+
 }  // namespace
 
 void CharacMgr::Awake() {
@@ -133,15 +150,19 @@
   // Rarity and fixResID come from the same pair, so one call must serve both.
   const ChanceByRes chance = GameData::I().GetChance();
   Character c;
-  c.chaName = RecruitDraws::Pick(allCharacterNameM);
+  // The names and portraits already held steer the two picks towards unused ones. The codes are
+  // gathered so that GetCode can refuse a repeat, since Find tells officials apart by id alone.
+  std::vector<std::string> names, portraits, ids;
+  for (const Character& held : OfficialManager::Data().allCharacter) {
+    names.push_back(held.chaName);
+    portraits.push_back(held.characterSpriteId);
+    ids.push_back(held.id);
+  }
+  c.chaName = PickLeastHeld(allCharacterNameM, names);
   c.rarity = RarityOfRoll(chance.chance);
   c.fixResID = chance.resID;
-  c.characterSpriteId = RecruitDraws::Pick(allCharacterSprite);
+  c.characterSpriteId = PickLeastHeld(allCharacterSprite, portraits);
   c.level = 1;
-  // The codes already held are gathered so that GetCode can refuse a repeat, since Find tells
-  // officials apart by id alone.
-  std::vector<std::string> ids;
-  for (const Character& held : OfficialManager::Data().allCharacter) ids.push_back(held.id);
   c.id = GetSCN::GetCode(ids);
   return c;
 }
